When another program deletes an open document's file and writes it back a moment later, we can lose track of it. If the file is absent when the watch list is brought up to date, it is not watched again until the next command or check, so its return goes unnoticed while the user stays at the window. The return of such a file should lead to the usual check while the window is active, provided its directory still exists, and the file should then be watched as before. Other activity in that directory should not trigger checks.

`Sync` compares the names wanted with the names `watcher_` already holds, removes those no longer needed and adds the rest. `QFileSystemWatcher` can only watch a file that exists, so `Sync` filters the new names through `QFile::exists`. A file that fails this test is simply left out, and its comment says it is tried again at the next command or check. Nothing in the class is waiting for the file in the meantime.

That matters because deleting and rewriting a file is an ordinary way of saving. The watcher drops a path once its file is deleted, so the class depends on the next `Sync` to restore it. The 200 ms of `kSettleMs` covers a quick replacement. A program that takes longer leaves the document unwatched, and a user who stays in the active window on the same tab may go on editing text that no longer matches the disk.

The watcher offers a direct answer, because it can watch directories too. While a wanted file is missing, I watch its parent directory, and when that directory reports a change I look whether a missing file exists again. If so, `CheckSoon(kSettleMs)` runs the usual check after the usual delay. The next `Sync` finds the file present, adds it to the watcher and drops the directory, unless another missing file still needs it.

A longer settle delay would only move the limit and slow down every ordinary notice. A repeating timer that polls for missing files would work, but it would wake the program for as long as a file stays deleted, and `timer_` is already the single-shot timer for checks. Watching the parent directories permanently would also work, but it would bring notices about unrelated files when nothing is missing. The watcher's own `directories()` list records what is being watched, so the class needs no new member.

Take `/home/u/notes.txt`, deleted and then written back after one second while the window is active. Today the deletion starts a 200 ms delay, the following `Sync` gets false from `QFile::exists`, and `added` stays empty, so the file's return produces no notice. With the change, that `Sync` puts `/home/u` into `wantedDirs`. When the file returns, the directory handler finds it in `missing`, sees that it exists and asks for a check 200 ms later.

Now suppose `/home/u/other.txt` is created while `notes.txt` is still gone. The directory handler runs, but `missing` holds only `notes.txt`, `anyExists` gives false, and no check is started. This matters for busy directories such as a download folder. Each notice costs one existence test per missing file, stopping at the first one found, which is cheap. The handler also returns at once when the window is not active, in line with the rule for file notices; activating the window runs a check anyway.

There is a small race in `Sync`: a file can return after `QFile::exists` has said no but before its directory is being watched. That return would give no notice. So after adding the directories I test the missing names once more, and ask for a check if one is back and the window is active. This cannot repeat endlessly for a file that stays, because the next `Sync` finds it present and no longer counts it as missing.

If the directory itself is gone there is nothing to watch, so `Sync` skips it and the file waits for the next command or check, as it does today. A name that is not UTF-8 probably decodes to a path that does not exist, so its directory may be watched needlessly, but `anyExists` stays false for it and no check follows. The handler needs the same decoded names as `Sync`, so that loop moves into a helper together with its comment and its skipping of empty paths. The comment about retrying a refused file has to change as well.

A test should use a temporary directory and an active window. It should delete a watched file, wait until the check has run, recreate the file and expect another check, then modify it and expect one more, which proves that the file itself is watched again. A second case should create an unrelated file while the first is missing and expect no check. The case of a file that returns while the window is inactive should produce no check until activation.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QStringList>
 #include <QWidget>
@@ -16,6 +17,24 @@
 // waits until they are over.
 constexpr int kSettleMs = 200;
 
+// The given files' names as the watcher takes them, without the empty ones.
+QSet<QString> watcherNames(const std::vector<std::string>& paths) {
+    QSet<QString> names;
+    for (const std::string& path : paths) {
+        // A name that is not UTF-8 cannot be given to the watcher; the check on activation
+        // still sees its file.
+        if (!path.empty()) names.insert(QFile::decodeName(QByteArray::fromStdString(path)));
+    }
+    return names;
+}
+
+bool anyExists(const QSet<QString>& paths) {
+    for (const QString& path : paths) {
+        if (QFile::exists(path)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TFileWatch::TFileWatch(QWidget& window, TPaths paths, std::function<void()> check)
@@ -27,16 +46,20 @@
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] {
         if (window_.isActiveWindow()) CheckSoon(kSettleMs);
     });
+    // A directory is watched while a file in it is missing; most of its changes are about other
+    // files, and only the return of a missing one matters.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (!window_.isActiveWindow()) return;
+        QSet<QString> missing = watcherNames(paths_());
+        const QStringList watched = watcher_.files();
+        for (const QString& path : watched) missing.remove(path);
+        if (anyExists(missing)) CheckSoon(kSettleMs);
+    });
     window_.installEventFilter(this);
 }
 
 void TFileWatch::Sync() {
-    QSet<QString> wanted;
-    for (const std::string& path : paths_()) {
-        // A name that is not UTF-8 cannot be given to the watcher; the check on activation
-        // still sees its file.
-        if (!path.empty()) wanted.insert(QFile::decodeName(QByteArray::fromStdString(path)));
-    }
+    QSet<QString> wanted = watcherNames(paths_());
     const QStringList watched = watcher_.files();
     QStringList gone;
     for (const QString& path : watched) {
@@ -44,13 +67,30 @@
         wanted.remove(path);
     }
     if (!gone.isEmpty()) watcher_.removePaths(gone);
-    // A file that is not there (deleted, or replaced by a rename just now) is refused; it is
-    // tried again at the next command or check.
+    // A file that is not there (deleted, or replaced by a rename just now) is refused; its
+    // directory is watched until it is back. Without a directory either, it is tried again at
+    // the next command or check.
     QStringList added;
+    QSet<QString> missing;
+    QSet<QString> wantedDirs;
     for (const QString& path : wanted) {
-        if (QFile::exists(path)) added.append(path);
+        if (QFile::exists(path)) {
+            added.append(path);
+            continue;
+        }
+        missing.insert(path);
+        const QString dir = QFileInfo(path).absolutePath();
+        if (QFile::exists(dir)) wantedDirs.insert(dir);
     }
     if (!added.isEmpty()) watcher_.addPaths(added);
+    // What is left in wantedDirs after this is not watched yet.
+    const QStringList watchedDirs = watcher_.directories();
+    for (const QString& dir : watchedDirs) {
+        if (!wantedDirs.remove(dir)) watcher_.removePath(dir);
+    }
+    if (!wantedDirs.isEmpty()) watcher_.addPaths(wantedDirs.values());
+    // A file that came back before its directory was watched gives no notice.
+    if (window_.isActiveWindow() && anyExists(missing)) CheckSoon(kSettleMs);
 }
 
 void TFileWatch::CheckSoon(int delayMs) {
